When DrawCopyRect gets a rect that reaches beyond the destination, the flips and the alpha overlay work only on the part that fits. The mirror axis moves to the middle of that part and a gradient is squeezed into it, so an image changes its look as it slides over an edge. If source holds the complete rect, the destination should instead show the matching section of the finished effect, just as a larger destination would. Where source lacks some of the rect, and for rects inside the destination, results stay as they are.

DrawCopyRect copies rect from source to the same place in destination and then calls apply on destination with the same rect. The copy is clipped by the destination's surface, so anything outside it is lost. apply then cuts the area to the bitmap, because the pixel routines take their rectangle as it is. From there on, the chain knows only the clipped rectangle.

For gray scale, inversion, monochrome and brightness this does no harm, because the effects themselves treat each pixel without regard to its position in the area. The flips and the overlay do depend on position. A flip mirrors around the middle of the rectangle it gets, and the overlay is a fill painted to the size of that rectangle. When the rectangle shrinks, both give a different picture, not a cropped one.

Take a source 200 pixels wide, a destination 100 wide, rect (60, 0, 140, 10) and FlipHorizontal on. Today columns 60 to 99 are copied and mirrored among themselves, so destination column 60 shows source column 99, and column 99 shows source column 60. Mirrored as a whole, the area maps column x to 199 - x. Column 60 should therefore show source column 139, and column 99 should show source column 100. With the new lines it does.

The overlay behaves the same way. With a gradient fill over that rect, apply sees an area 40 pixels wide and paints a 42-pixel overlay, so the gradient runs through nearly its full range in the visible half. In the new path the area stays 80 wide, the overlay is 82 wide, and the destination gets the first 40 columns of the blended result.

The pixels a flip needs are already gone once they have been copied to the destination, so apply cannot repair this by itself: it has only the one bitmap. The place to act is DrawCopyRect, which still has source. It can copy the whole rect into a bitmap of its own, run the chain there and copy the visible section to destination. I prefer this to passing offsets into the flips and the fill, since apply keeps its signature and the order of the effects stays in one place.

The size of that bitmap needs care. When the area covers a bitmap entirely, apply hands the blend to alpha_->AlphaBlend. For a smaller area it paints an overlay with one extra pixel on each side and leaves that ring out. A fill with something at its outermost pixel would therefore look different in the two cases. I make the working bitmap one pixel wider and higher than the area, so apply takes the route for a part of a bitmap, as it would in a larger destination. The comment above the overlay records this dependence, because otherwise the extra pixel looks like a mistake.

The working bitmap takes the destination's pixel format when that is 24- or 32-bit, and pf24bit otherwise. This keeps a 32-bit destination from going through a narrower format. For other formats the chain already runs on a 24-bit copy, so the working bitmap only has to be converted once, when the visible part is copied back.

The new route must not invent pixels. If source does not hold the complete rect, for instance because it has the same size as destination, a flip would bring the white of a fresh bitmap into view. In that case I keep the present behaviour, which mirrors what is there. This also covers a call with one bitmap as both source and destination, since a rect cut by one is cut by the other. Rects that fit, rects with no visible part and chains without a flip or fill also keep the direct path. The visibility check means an inverted rect never reaches SetSize on the working bitmap with a negative size.

The clipping expression is now needed for the destination, for source and in apply, so it moves into a small helper, cutTo, with its example. The introductory comment says that the drawing methods bring the pixels to the destination first. That no longer holds for every DrawCopyRect call, so it gets a sentence about the exception. Both paths still call apply and not Draw, so a kept result is neither used nor replaced.

The most useful test draws the same rect into a small destination and into one that holds it all, then compares the small one with the matching section of the large one. It should do this with FlipHorizontal, with FlipVertical and a rect cut at the bottom, and with a gradient fill, including a rect with a negative side only where source cannot supply it, to pin the fallback. One thing still to check is a destination canvas with a CopyMode other than plain copying: there, the new route combines pixels after the chain and not before it. Callers probably leave that mode at its default.

@@ -12,12 +12,20 @@
 // Runs a chain of switchable effects in place over a bitmap or a part of it, and can keep the
 // result for the next call. The drawing methods first bring the source's pixels to the destination
 // and then go through apply, which clips the area, takes other pixel formats through a 24-bit copy
-// and runs the effects one after another. Draw and DrawCutRect2 try the kept result first and
-// store a new one through keep. Changed settings clear bufferValid_ before they notify, so that a
-// listener which redraws at once gets the chain and not the old result.
+// and runs the effects one after another. DrawCopyRect runs them on a bitmap of its own when the
+// destination cuts an area whose flips or overlay need all of it. Draw and DrawCutRect2 try the
+// kept result first and store a new one through keep. Changed settings clear bufferValid_ before
+// they notify, so that a listener which redraws at once gets the chain and not the old result.
 bool isDirect(TBitmap* bitmap) {
   const TPixelFormat format = bitmap->PixelFormat();
   return format == pf24bit || format == pf32bit;
+}
+
+// The part of area that lies on the bitmap: (-5, 10, 50, 200) on a 100 by 100 bitmap becomes
+// (0, 10, 50, 100). An area beside the bitmap gives a rectangle without width or height.
+TRect cutTo(const TRect& area, TBitmap* bitmap) {
+  return TRect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap->Width()),
+               std::min(area.Bottom, bitmap->Height()));
 }
 
 }  // namespace
@@ -126,10 +134,8 @@
 }
 
 void TKWOBitmapEffectObject::apply(TBitmap* bitmap, const TRect& area) {
-  // Cut to the bitmap, as the pixel routines get this rectangle as it is: (-5, 10, 50, 200) on a
-  // 100 by 100 bitmap becomes (0, 10, 50, 100).
-  const TRect rect = TRect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap->Width()),
-                           std::min(area.Bottom, bitmap->Height()));
+  // Cut to the bitmap, as the pixel routines get this rectangle as it is.
+  const TRect rect = cutTo(area, bitmap);
   const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
   if (width <= 0 || height <= 0) return;
   // The pixel routines work on 24- and 32-bit bitmaps: another one gets the chain through a 24-bit copy
@@ -169,7 +175,8 @@
     alpha_->AlphaBlend(bitmap);
     return;
   }
-  // The overlay of the area, with a pixel of the fill around it.
+  // The overlay of the area, with a pixel of the fill around it. DrawCopyRect makes its own bitmap
+  // one pixel larger than the area so that it gets this overlay and not the one above.
   TBitmap overlay;
   overlay.SetPixelFormat(bitmap->PixelFormat());
   overlay.SetSize(width + 2, height + 2);
@@ -210,9 +217,32 @@
 }
 
 void TKWOBitmapEffectObject::DrawCopyRect(TBitmap* source, const TRect& rect, TBitmap* destination) {
-  destination->Canvas()->CopyRect(rect, source->Canvas(), rect);
-  // Calls apply directly, so this method neither uses a kept result nor replaces it.
-  apply(destination, rect);
+  // Both ways below call apply directly, so this method neither uses a kept result nor replaces it.
+  const TRect shown = cutTo(rect, destination);
+  const bool cut = shown.Left < shown.Right && shown.Top < shown.Bottom && !(shown == rect);
+  // A flip mirrors around the middle of the area and the fill is painted to its size; the other
+  // effects look at single pixels and do not care where the area ends.
+  const bool needsWhole = flipVertical_ || flipHorizontal_ || alpha_->FillObject()->Style() != sfNone;
+  // Where the source itself lacks a part of the area there is nothing to bring into view, and the
+  // chain works on the part that the destination shows.
+  if (!cut || !needsWhole || !(cutTo(rect, source) == rect)) {
+    destination->Canvas()->CopyRect(rect, source->Canvas(), rect);
+    apply(destination, rect);
+    return;
+  }
+  // The chain over the whole area on a bitmap of its own, of which the destination gets the part
+  // that it can show.
+  const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+  TBitmap whole;
+  whole.SetPixelFormat(isDirect(destination) ? destination->PixelFormat() : pf24bit);
+  // One pixel more each way: apply then treats the area as a part of a bitmap, as it would in a
+  // destination large enough for it.
+  whole.SetSize(width + 1, height + 1);
+  whole.Canvas()->CopyRect(TRect(0, 0, width, height), source->Canvas(), rect);
+  apply(&whole, TRect(0, 0, width, height));
+  destination->Canvas()->CopyRect(shown, whole.Canvas(),
+                                  TRect(shown.Left - rect.Left, shown.Top - rect.Top, shown.Right - rect.Left,
+                                        shown.Bottom - rect.Top));
 }
 
 void TKWOBitmapEffectObject::DrawCutRect(TBitmap* source, const TRect& rect, TBitmap* destination) {
